Vector lengths and slice directions fail for very small and very large components, because squares leave the double range. A short non-zero vector can have length 0 or normalise to a non-unit vector, and a long finite one can normalise to zeros. Slices reject such normals although they have a clear direction, and the phase and readout vectors can have the wrong length when the two components they are built from are tiny. Any finite non-zero vector should normalise to unit length and be accepted as a slice normal, with unit phase and readout vectors. Results for ordinary vectors must not change.

`VectorPat::norm()` takes the square root of the plain sum of squares. A double reaches down to about 5e-324 and up to about 1.8e308, but a square already falls to zero for components below roughly 1e-162 and overflows above roughly 1.3e154. So the length breaks down at about half the exponent range that the components themselves can use.

`normalized()` inherits both failures. When the norm comes out as 0, it returns the vector unchanged, which is right for a zero vector but wrong for a short one. When the norm comes out as infinity, the division turns finite components into zeros, so a long vector loses its direction completely.

Between those extremes there is a quieter error. Take the vector (3e-162, 0, 0). Its square is 9e-324, which can only be stored as a multiple of about 4.94e-324, so it becomes about 9.88e-324. The norm is then about 3.14e-162, and `normalized()` returns a sagittal component of about 0.954 instead of 1. Nothing signals that the result is not a unit vector.

`Slice::normal` builds on the same length. It refuses a normal when `len` is not above zero or is not finite, so (0, 0, 1e-200) and (1e200, 1e200, 0) are both turned away, although the declared contract is to return false for a zero vector. In the quiet range it returns true and stores a normal that is not of unit length. The geometry code copies the stored normal out of the slice, so that error would travel further.

The obvious repair is to nest `std::hypot` for three components, since the slice code already uses it for two. I decide against it for two reasons. It may round differently from the present formula for ordinary vectors, and `calcPhaseAndReadoutVectors` is called with a tolerance of 1e-14, where a last-digit difference could flip the main orientation of a normal close to a tie. It also cannot help when the true length itself exceeds the largest double.

Instead I scale only when scaling is needed. A helper, `toSquareRange`, sums the squares and returns the vector untouched when the sum is finite and at least 1e-280. At that size, whatever a much smaller component loses to underflow lies far below the rounding of the sum. Ordinary vectors therefore go through the same formula as today and give the same results.

Outside that range, the helper takes the exponent of the largest magnitude with `std::frexp` and applies its negative to all three components with `std::ldexp`. The largest then lies in [0.5, 1), so the sum of squares is at least 0.25 and below 3. I prefer a power of two to dividing by the largest component, because it changes the exponent and leaves the digits alone. A component can still underflow on the way down from a huge vector, but it is then negligible beside the largest one.

`norm()` multiplies the power of two back in at the end, and `normalized()` simply drops it, because a direction does not depend on scale. For (3e-162, 0, 0) the new result is (1, 0, 0). For (1e200, 1e200, 0) the present code gives three zeros, and the new code gives about 0.7071 for the sagittal and coronal components. The norm of that vector becomes about 1.414e200 instead of infinity.

There is one case where the norm must stay infinite. The vector (1.5e308, 1.5e308, 0) has finite components, but its length is about 2.12e308, which no double can hold. Its direction is still well defined. That is why the slice checks should no longer ask whether the length is finite, but whether the vector has a direction: all components finite and the largest magnitude above zero. A zero, infinite or NaN normal is refused as before.

`calcPhaseAndReadoutVectors` needs more than a corrected norm. It multiplies the normal by `1.0 / len`, and for a length such as 1e-310 that reciprocal overflows to infinity. A normal stored without normalisation could now reach this point, so I scale it first and take the reciprocal of the scaled length. For an ordinary normal I keep the multiplication by the reciprocal rather than calling `normalized()`, because the two can round differently.

The phase rules have the same weakness in a smaller form. Each rule divides a pair of components by its `std::hypot`, which avoids overflow and underflow of the squares, but the result still has to fit in a double. Take the normal (1, 5e-324, 5e-324) with tolerance 2.0, which leaves the main orientation undefined and selects the transverse rule. The true denominator is about 7e-324, but it rounds to 4.94e-324, the same value as each component. The unrotated phase becomes (0, 1, -1), with length 1.414.

Passing each pair through the same helper before `std::hypot` settles this. The pair becomes two equal values of 0.5, and the phase becomes about (0, 0.7071, -0.7071). The readout is the cross product of the normal and the phase, so it gets unit length as well. A pair of zeros comes back unchanged with a zero denominator, so the tests that choose between the transverse rule and the other two still select the same rule.

I leave `dot()`, `cross()` and `calcMainOrientation()` alone. The first two return products that are honestly out of range when they overflow, and the import code uses `dot()` of a vector with itself as its finiteness check. The main orientation compares magnitudes against an absolute tolerance by definition, so a very short raw vector stays undefined there; inside the slice the comparison already works on the unit normal.

Tests should pin down normalisation at 5e-324, 3e-162, 1e200 and 1.5e308, including a vector with several non-zero components. They should check that the slice accepts such normals with and without normalisation, and that phase, readout and normal are orthogonal with unit-length phase and readout, including the tolerance 2.0 case above. Zero, infinite and NaN normals should still return false. A few ordinary vectors compared exactly with the plain formula would guard the promise that their results stay put.

@@ -3,16 +3,55 @@
 // in docs/conventions.md.
 #include "duvhost/MrMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace MrMath {
 
-double VectorPat::norm() const { return std::sqrt(sag_ * sag_ + cor_ * cor_ + tra_ * tra_); }
+// ---------------------------------------------------------------------------
+// Lengths. Squares leave the double range long before the components do, so
+// a vector that is too short or too long is scaled before it is measured.
+// ---------------------------------------------------------------------------
+namespace {
+// A finite sum of squares of at least this size is accurate as it stands: what
+// a small component loses to underflow is far below the rounding of the sum.
+const double kMinSquareSum = 1e-280;
+
+double largestMagnitude(const VectorPat& v) {
+    return std::max(std::fabs(v.sag()), std::max(std::fabs(v.cor()), std::fabs(v.tra())));
+}
+
+// False for a zero vector and for one with an infinite or NaN component. The
+// length is no substitute: it can overflow although every component is finite.
+bool hasDirection(const VectorPat& v) {
+    return std::isfinite(v.sag()) && std::isfinite(v.cor()) && std::isfinite(v.tra()) &&
+           largestMagnitude(v) > 0.0;
+}
+
+// Returns w with v = w * 2^exponent. w is v itself, and exponent 0, when the
+// squares of v can be summed as they are or v has no direction. Otherwise the
+// largest magnitude in w lies in [0.5, 1). A power of two keeps the digits.
+VectorPat toSquareRange(const VectorPat& v, int& exponent) {
+    exponent = 0;
+    const double sum = v.dot(v);
+    if ((sum >= kMinSquareSum && std::isfinite(sum)) || !hasDirection(v)) return v;
+    std::frexp(largestMagnitude(v), &exponent);
+    return {std::ldexp(v.sag(), -exponent), std::ldexp(v.cor(), -exponent), std::ldexp(v.tra(), -exponent)};
+}
+}  // namespace
+
+double VectorPat::norm() const {
+    int exponent = 0;
+    const VectorPat v = toSquareRange(*this, exponent);
+    return std::ldexp(std::sqrt(v.dot(v)), exponent);
+}
 
 VectorPat VectorPat::normalized() const {
-    const double n = norm();
-    return n > 0.0 ? VectorPat(sag_ / n, cor_ / n, tra_ / n) : *this;
+    int exponent = 0;  // the direction does not depend on the scale
+    const VectorPat v = toSquareRange(*this, exponent);
+    const double n = v.norm();
+    return n > 0.0 ? VectorPat(v.sag_ / n, v.cor_ / n, v.tra_ / n) : *this;
 }
 
 double VectorPat::dot(const VectorPat& o) const { return sag_ * o.sag_ + cor_ * o.cor_ + tra_ * o.tra_; }
@@ -85,8 +124,7 @@
 // ---------------------------------------------------------------------------
 
 bool Slice::normal(const VectorPat& n, bool normalize) {
-    const double len = n.norm();
-    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    if (!hasDirection(n)) return false;
     normal_ = normalize ? n.normalized() : n;
     return true;
 }
@@ -96,6 +134,9 @@
 //   transverse (and undefined): (0, t, -c) / sqrt(c^2 + t^2)
 //   coronal:                    (c, -s, 0) / sqrt(s^2 + c^2)
 //   sagittal:                   (-c, s, 0) / sqrt(s^2 + c^2)
+// The pair (c, t) or (s, c) is scaled before its root is taken: a root near
+// the smallest double would be rounded so coarsely that the quotients no
+// longer form a unit vector.
 // A normal along the sagittal axis has no transverse-rule direction and one
 // along the transverse axis none for the other two rules (possible only when
 // the tolerance lets such a normal fall into that class); each then takes
@@ -103,21 +144,24 @@
 // cannot vanish together for a unit normal. The readout is normal x phase;
 // the in-plane rotation by a turns both about the normal.
 bool Slice::calcPhaseAndReadoutVectors(VectorPat& phase, VectorPat& readout, double tolerance) const {
-    const double len = normal_.norm();
-    if (!(len > 0.0) || !std::isfinite(len)) return false;
-    const VectorPat n = normal_ * (1.0 / len);
+    if (!hasDirection(normal_)) return false;
+    int exponent = 0;  // only directions are needed below, so each scale is dropped
+    const VectorPat scaled = toSquareRange(normal_, exponent);
+    const VectorPat n = scaled * (1.0 / scaled.norm());
     const double s = n.sag(), c = n.cor(), t = n.tra();
 
-    const double dTra = std::hypot(c, t), dSagCor = std::hypot(s, c);
+    const VectorPat ct = toSquareRange(VectorPat(0.0, c, t), exponent);
+    const VectorPat sc = toSquareRange(VectorPat(s, c, 0.0), exponent);
+    const double dTra = std::hypot(ct.cor(), ct.tra()), dSagCor = std::hypot(sc.sag(), sc.cor());
     const MainOrientation o = n.calcMainOrientation(tolerance);
     VectorPat p;
     const bool transverseRule = (o == TRANSVERSE || o == ORIENTATION_UNDEFINED) ? dTra > 0.0 : dSagCor == 0.0;
     if (transverseRule)
-        p = VectorPat(0.0, t / dTra, -c / dTra);
+        p = VectorPat(0.0, ct.tra() / dTra, -ct.cor() / dTra);
     else if (o == SAGITTAL)
-        p = VectorPat(-c / dSagCor, s / dSagCor, 0.0);
+        p = VectorPat(-sc.cor() / dSagCor, sc.sag() / dSagCor, 0.0);
     else  // coronal, or the fallback of a transverse-class normal along the sagittal axis
-        p = VectorPat(c / dSagCor, -s / dSagCor, 0.0);
+        p = VectorPat(sc.cor() / dSagCor, -sc.sag() / dSagCor, 0.0);
 
     const VectorPat r = n.cross(p);
     const double ca = std::cos(angle_), sa = std::sin(angle_);
